LargeBuffers.ReservedRoomIsFaultedInBeforeItIsFirstWritten is skipped whenever its probe of MADV_POPULATE_WRITE fails, whatever the error. It should be skipped where the kernel does not know the advice, and should fail, stating the error, when the probe fails otherwise, so that real failures do not look like missing support.

The test maps one page, calls `madvise` on it with `MADV_POPULATE_WRITE`, and stores in `offered` only whether the call returned 0. If it did not, the test skips with "the kernel does not populate on advice". That message claims more than the code knows, because `errno` is never read. A kernel that does not know an advice value answers `EINVAL`, but the same call can also fail with `ENOMEM` or `EFAULT`, and those say nothing about support. In such a case the residency check does not run, and the skip gives a false cause.

I keep the probe and look at its error instead of dropping it and letting the residency check decide. `populate` is documented to do nothing where the platform cannot populate, so without a skip an older kernel would fail a test that does not apply to it. `errno` has to be saved before `munmap`, since a later call may overwrite it. I therefore replace the boolean with an `int` that is 0 on success and the saved `errno` otherwise. `EINVAL` keeps the present skip and its text, and any other nonzero value fails an assertion that prints the `std::strerror` text.

If the probe returns 0, `offered` is true today and the test goes on; the new value is 0 and it goes on as well. If the probe fails with `EINVAL`, both versions skip. If it fails with `ENOMEM`, `offered` is false and the test skips today, whereas the new value is `ENOMEM`, which is not `EINVAL`, so the assertion against 0 fails and names the error. The page is unmapped before either exit, so neither path leaks it.

One consequence is deliberate: a sandbox that blocks the call with `EPERM` now produces a failure instead of a skip. I accept that, because such an environment has not shown that the kernel lacks the advice. The comment at the top says the check is skipped where the kernel rejects `MADV_POPULATE_WRITE`, which becomes too broad, so it has to state the narrower rule. The test also needs `<cerrno>` and `<cstring>`.

@@ -1,12 +1,14 @@
 /*
  * Checks huge-page advice and prefaulting. huge_pages_within rounds a buffer's start up and its
  * end down to kHugePageBytes boundaries. reserve_large must leave every whole page of the reserved
- * room resident, which mincore verifies. The second check is skipped where the kernel rejects
- * MADV_POPULATE_WRITE.
+ * room resident, which mincore verifies. The second check is skipped where the kernel does not know
+ * MADV_POPULATE_WRITE and answers EINVAL; any other error from its probe fails the test.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #if defined(__linux__)
@@ -53,12 +55,16 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     void* probe = ::mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(probe, MAP_FAILED);
-    // A single probe page shows whether the running kernel accepts the advice at all.
-    const bool offered = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0;
+    // A single probe page shows whether the running kernel knows the advice at all: one that does
+    // not answers EINVAL. Any other error, such as ENOMEM, says nothing about support, so it must
+    // not end in a skip. The error is saved before munmap can overwrite it.
+    const int probe_error = ::madvise(probe, page, MADV_POPULATE_WRITE) == 0 ? 0 : errno;
     ::munmap(probe, page);
-    if (!offered) {
+    if (probe_error == EINVAL) {
         GTEST_SKIP() << "the kernel does not populate on advice";
     }
+    ASSERT_EQ(probe_error, 0) << "populating the probe page failed: "
+                              << std::strerror(probe_error);
     // Sizes that are not a whole number of chunks or pages: the large one ends
     // in a short chunk, the small one is populated in one call.
     const std::size_t sizes[] = {(std::size_t{40} << 20) + 12345, (std::size_t{3} << 20) + 321};
